The SHA-256 engine can be switched at any time, even while a message is partly hashed, but no test covers that. Each digest is computed from start to finish on one engine. Add coverage for a message begun on one engine and completed on the other, in both directions and at varying switch points, so that a mismatch in the state the engines share cannot go unnoticed.

`Sha256::UseEngine` is a static call and the `Sha256` struct has no engine member, so the choice of compressor belongs to the process, not to a message. A caller can therefore switch engines between two `Update` calls on the same state. What crosses the switch is `h`, the pending bytes in `block`, and the counters `used` and `total`. The hardware compressor probably keeps the hash words in a different register order while it works, so it has to put them back in the plain order before it returns. If it failed to, and only undid the reordering on its own next call, a digest made wholly on that engine could still come out right.

I want a check that fails in exactly that situation. Comparing two complete digests, one per engine, would not do it, because each state would still stay with one compressor throughout. A small helper beside the existing digest code can feed the first part under one engine, switch, and feed the rest under the other. Since `Hex` runs after the switch, the final padding is compressed by the second engine too. The helper leaves that second engine active, which its comment should say.

The test belongs with the `Sha256Engines` parameterised tests, where `GetParam()` supplies the starting engine and the other one finishes. The two instances then cover both directions without a second loop. The fixture should already restore the engine after each test, so the test body does not repeat that. On a CPU without SHA extensions there is nothing to switch to, so the test has to skip there, including for the portable instance.

A 1000-byte message is short enough to try every split from 0 to 1000. It holds 15 full blocks, or 960 bytes, plus 40 bytes that share the last block with the padding. With a split at 100, the first engine compresses one block and leaves 36 bytes pending, and the second engine must complete that block from both parts. With a split at 64, nothing is pending and only `h` carries the earlier data. The two ends matter as well: at 0 the second engine does all the compressing, and at 1000 it compresses only the padded last block.

The reference digest is computed once, before any switch, on the starting engine. In the split-at-100 case a faulty handover currently has no assertion to trip, whereas the new comparison reports a mismatch and names 100 as the switch point. Both `UseEngine` results are also expected to be true, because a refused switch would otherwise leave one engine doing all the work and the digest would match without proving anything. The published examples probably remain the anchor for absolute correctness, so this test only has to pin down that the handover does not alter the result.

@@ -36,6 +36,18 @@
 std::string Digest(const std::string& data) {
     Sha256 state;
     state.Update(data.data(), data.size());
+    return state.Hex();
+}
+
+// Feeds the first `split` bytes under one engine, then the rest and the final padding under the
+// other. Leaves `second` as the active engine.
+std::string DigestAcross(const std::string& data, size_t split, Sha256::Engine first, Sha256::Engine second) {
+    Sha256 state;
+    // A refused switch would leave one engine doing all the work, and the digest would prove nothing.
+    EXPECT_TRUE(Sha256::UseEngine(first));
+    state.Update(data.data(), split);
+    EXPECT_TRUE(Sha256::UseEngine(second));
+    state.Update(data.data() + split, data.size() - split);
     return state.Hex();
 }
 
@@ -136,6 +148,22 @@
     }
 }
 
+TEST_P(Sha256Engines, MessageCanFinishOnTheOtherEngine) {
+    // The portable instance runs on every CPU, but without SHA extensions it has no engine to
+    // switch to.
+    if (!CpuHasShaNi()) GTEST_SKIP() << "this CPU has only the portable engine";
+    const Sha256::Engine other =
+        GetParam() == Sha256::Engine::ShaNi ? Sha256::Engine::Portable : Sha256::Engine::ShaNi;
+    // 15 full blocks and 40 bytes that share the last block with the padding.
+    const std::string data = Pattern(1000, 11);
+    const std::string whole = Digest(data);
+    // Every split: on a block boundary only the hash words carry over, elsewhere a partly filled
+    // block does too. At the full size the other engine compresses just the padded last block.
+    for (size_t split = 0; split <= data.size(); ++split) {
+        EXPECT_EQ(DigestAcross(data, split, GetParam(), other), whole) << "switched after " << split << " bytes";
+    }
+}
+
 TEST_P(Sha256Engines, FilesMatchSha256sum) {
     if (std::system("command -v sha256sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sha256sum";
     const char* base = std::getenv("VELKOR_TEST_TMP");
